VIDEOTEX_BENCH_PAGES only takes folders: a path to a single page file yields no benchmark and no message. Let the list name files as well, each reported under the family it would have in its folder, so that one page can be measured alone.

ReadPages hands each path from PageFolders straight to directory_iterator with an error_code. When the path is a regular file, the iterator fails, sets error and equals the end iterator, so files stays empty. Nothing looks at error afterwards, so the path contributes no pages. Someone studying one slow page has to copy it into a folder of its own first.

The list already holds paths, so the smallest step is to ask is_regular_file before iterating and to put that one path in files. A separate environment variable would duplicate the list and need its own precedence rule. The .py filter exists to pass over scripts lying beside the pages in a folder. I keep it for folders only, because a file that somebody names explicitly is meant to be decoded. Paths that are neither a file nor a folder still go to the iterator and give nothing, as they do now.

The default family needs care. It is computed from the listed path itself, so a file corpus/crash-1 given alone would become a family called crash-1 instead of corpus. Taking the parent of the file gives corpus in both situations. It also covers a folder written with a trailing slash: pages/ yields entries such as pages/x, whose parent is pages, which is the name that the has_filename test produces today. A bare name such as crash-1 has no parent part and would give an empty family, so I make the path absolute first and the working directory supplies the name.

With the variable set to pages/meteo_1.vtx, the present code finds no files. The new code reads that file, and its name gives the family meteo. With corpus/crash-1 it goes from nothing to a family corpus holding one page. A check should cover these two, a bare file name, and a folder with and without the trailing slash, whose family names must not move. A file listed both alone and through its folder is read twice, which I accept because the list asks for it twice.

@@ -1,6 +1,6 @@
 // Decoding throughput of DispatchByte into video memory. A folder of page files (by default the
-// pages kept in videotex/bench_pages and the fuzz corpus; VIDEOTEX_BENCH_PAGES names other
-// folders, separated by ':') is decoded page after page: one figure for every page family (the
+// pages kept in videotex/bench_pages and the fuzz corpus; VIDEOTEX_BENCH_PAGES names other folders
+// or files, separated by ':') is decoded page after page: one figure for every page family (the
 // name of a .vtx file up to its first '_' or '.', else the folder) and one for all the .vtx pages
 // together, the mix that matters. A .stream file is decoded in the mode its name begins with
 // (mixte_, teleinfo40_, teleinfo80_), through the TeleInfo decoder, as a family of that mode. The
@@ -157,14 +157,18 @@
   return folders;
 }
 
-// The pages of every folder by family, read once before any timing.
+// The pages of every folder or single file listed, by family, read once before any timing.
 std::map<std::string, Pages> ReadPages() {
   std::map<std::string, Pages> families;
-  for (const std::filesystem::path& folder : PageFolders()) {
+  for (const std::filesystem::path& place : PageFolders()) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.is_regular_file() && entry.path().extension() != ".py") files.push_back(entry);
+    if (std::filesystem::is_regular_file(place, error)) {
+      files.push_back(place);  // named on its own: taken whatever its extension
+    } else {
+      for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".py") files.push_back(entry);
+      }
     }
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
@@ -173,9 +177,9 @@
       if (bytes.empty()) continue;
       const std::string name = file.filename().string();
       // A page file (.vtx) or a stream belongs to the family its name begins with; any other
-      // file, such as a fuzz corpus entry, to its folder's.
-      std::string family =
-          (folder.has_filename() ? folder.filename() : folder.parent_path().filename()).string();
+      // file, such as a fuzz corpus entry, to its folder's. The path is made absolute because a
+      // bare file name does not tell its folder.
+      std::string family = std::filesystem::absolute(file, error).parent_path().filename().string();
       const bool vtx = file.extension() == ".vtx";
       uint8_t mode = state::kVideoTex;
       if (vtx || file.extension() == ".stream") family = name.substr(0, name.find_first_of("_."));
